The tests for a start against a held database never set how long to wait for the other station. Each start that ends busy therefore sits out the full configured wait, five seconds by default, and three places in these tests do that. We want the suite to spend only a fraction of a second on each of them. The tests should still show that the start really waits before it says busy. They should also show that it goes on once the other station is done, and that the check after the connect is not held up by a station that only writes.

The cost here is waiting, not computing. `BusyStart` opens a second connection, lets it hold the database, and runs the start against it. The start cannot get its lock, so it sits in the busy wait of `rt::sqlca()` until that runs out, and then the box with `rt::Transaction::busyText()` comes up. In the lines I am changing, the fixture sets the screen width but says nothing about that wait, so the tests take whatever the connection is configured with.

The transaction object starts with a busy timeout of 5000 ms, and `setBusyTimeout` takes effect from the next `Connect`. Three places end busy: the start in the first test, the start against a station that holds the database exclusively, and the exclusive case in the table of checks after the connect. With the default, that is at least 15 seconds of sleeping. The base fixture might already choose another value, which still has to be checked, but nothing in this class states one.

The remedy is to state the wait in the fixture. I keep the value that was there in `waitBefore`, set `kShortWaitMs`, which is 200, and put the old value back first thing in `TearDown`. Restoring matters because `sqlca` is one object for the whole run, and another test in the same process should not inherit a 200 ms wait it did not ask for.

Take the first test as an example. At the default, `app.open("")` returns no sooner than 5000 ms after the other station took the database, and then the box is checked. With the new setting, the same call gives up after about 200 ms plus the start's own work. The box, its text and the checks on the windows are the same as before. The three busy places together then need about 0.6 seconds of waiting instead of about 15.

I considered installing a busy handler on the raw handle that refuses at once, which would remove the wait altogether. For the two full starts that does not work, because the program makes its own connection inside `open` and there is no handle to reach before it. It would also replace the very mechanism the tests are about. A short timeout keeps the real path and only shortens it.

A wait of zero has a similar defect. A start that never waited at all would then look the same as one that waited and gave up. That is already a gap today: the first test is about waiting for the other station, yet a start that said busy immediately would satisfy the box check. Once the wait is short, I want the tests to prove it still happens.

So I add `expectWaited`, which takes a running `QElapsedTimer` and requires the elapsed time to be at least `rt::sqlca().busyTimeout()`. Reading the timeout from the transaction instead of repeating 200 keeps the check right if the start itself ever chooses a different value. For example, a start that refuses after 30 ms passes the present checks, but it fails the new one, because 30 is less than 200.

This lower bound has a limit that I accept. The timer covers the whole call, so a start whose own work takes longer than 200 ms could hide a missing wait. I do not add an upper bound near the short wait to prove that it waits exactly once. On a loaded machine 400 ms can pass for reasons unrelated to locking, and such a check would fail at random.

The other half of the behaviour is that the wait ends early when the other station finishes. Here a generous timeout is the right tool, because it costs nothing if the program behaves. `expectStartGoesOnWhenReleased` sets `kLongWaitMs`, which is 30000, starts the program, and has a second thread roll the other station back after `kWorkMs`, which is 100. The login must be open and no box may have been shown. `expectNotHeldUp` requires that less than the full timeout has passed.

With those values, a correct start takes roughly 100 ms plus its own work, far below 30000. If the start begins so slowly that the rollback comes first, it finds a free database and still passes, so the race is harmless. I use `ROLLBACK` and not `COMMIT` in the thread, because a commit needs every reader out and could itself be refused while the start is reading.

The thread needs some care. It alone uses `other` while it runs, and its result goes into `released`, which the test reads only after `join`. Nothing between creating the thread and joining it is a fatal assertion, since returning early with a joinable `std::thread` would terminate the process. The login check comes after the join, and it is a single `EXPECT_TRUE` that covers both the null pointer and the closing state.

I run this helper for two kinds of holder. One station has a write under way, so the start can read but must wait before it writes. The other holds the database exclusively, so even the first read probably has to wait. Both end busy when the station never lets go, and it is worth knowing that both recover when it does.

In the table, only one case should wait. I derive `held` from the expected text being the busy text, give that case the short timeout and the others the long one, and set it before `Connect`, because a later change would not reach that connection. The held case must then have waited, and every other case must finish within its timeout. For the station that only writes, this pins down that the check passes without sitting out the wait first. I add no field to the struct, since the text already says which case is held.

The table copies the delivered database for each case, and I leave that alone. Sharing one copy between cases that do not alter it would save a little file work, but it would tie each case to what the previous one left behind. Next to a five-second sleep the copy is probably negligible. Nothing outside this test class changes, and no existing check is dropped or weakened.

@@ -1,9 +1,12 @@
 // A station started while another station holds the database.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <functional>
 #include <sqlite3.h>
+#include <thread>
 
 #include "rt/controls.h"
 #include "rt/environment.h"
@@ -23,8 +26,12 @@
     StartFolder::SetUp();
     rt::registerWindow("w_login", [] { return new w_login; });
     rt::setScreenWidth(1280);
+    // a station that never lets go is waited for to the end: that end comes soon here
+    waitBefore = rt::sqlca().busyTimeout();
+    rt::sqlca().setBusyTimeout(kShortWaitMs);
   }
   void TearDown() override {
+    rt::sqlca().setBusyTimeout(waitBefore);
     rt::setScreenWidth(std::nullopt);
     if (other) sqlite3_close_v2(other);
     StartFolder::TearDown();
@@ -37,6 +44,43 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; update xtcs set name = name", nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
+  // What `watch` measured gave up on the other station only after waiting for it.
+  void expectWaited(const QElapsedTimer& watch) {
+    EXPECT_GE(watch.elapsed(), rt::sqlca().busyTimeout()) << "gave up without waiting";
+  }
+  // What `watch` measured did not sit out the wait (for use with the long one).
+  void expectNotHeldUp(const QElapsedTimer& watch) {
+    EXPECT_LT(watch.elapsed(), rt::sqlca().busyTimeout()) << "waited to the end";
+  }
+  // Starts the program while the other station holds the database; that station ends its work
+  // during the start. The start goes on from there: no box, and the login open.
+  void expectStartGoesOnWhenReleased() {
+    rt::sqlca().setBusyTimeout(kLongWaitMs);
+    varnel app;
+    app.create();
+    int released = SQLITE_ERROR;
+    QElapsedTimer watch;
+    watch.start();
+    std::thread station([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWorkMs));
+      released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    // nothing fatal before the join
+    const bool opened = app.open("");
+    expectNotHeldUp(watch);
+    station.join();
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ui->shown.empty());
+    rt::Window* login = rt::findWindow("w_login");
+    EXPECT_TRUE(login != nullptr && !login->isClosing()) << "the login is not open";
+    testsupport::closeAllWindows();
+    app.destroy();
+  }
+  static constexpr int kShortWaitMs = 200;   // where the wait runs out
+  static constexpr int kLongWaitMs = 30000;  // where it must not run out
+  static constexpr int kWorkMs = 100;        // how long a station that lets go still works
+  int waitBefore = 0;
   sqlite3* other = nullptr;
 };
 
@@ -50,7 +94,10 @@
   varnel app;
   app.create();
   ui->expect("错误", rt::Transaction::busyText());
+  QElapsedTimer watch;
+  watch.start();
   app.open("");
+  expectWaited(watch);
   EXPECT_TRUE(ui->allShown());
   EXPECT_EQ(ui->shown.size(), 1u);
   rt::Window* login = rt::findWindow("w_login");
@@ -72,6 +119,20 @@
   again.destroy();
 }
 
+// The wait ends with the other station's work, not with its full time: a station that was
+// writing and is done lets the start go on to the login.
+TEST_F(BusyStart, GoesOnOnceTheWritingStationIsDone) {
+  holdDatabase();
+  expectStartGoesOnWhenReleased();
+}
+
+// The same when the other station kept the readers out as well.
+TEST_F(BusyStart, GoesOnOnceTheReadersAreLetInAgain) {
+  holdDatabase();
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  expectStartGoesOnWhenReleased();
+}
+
 // A station that keeps even the readers out (its commit under way): the start says busy, not
 // that the connection failed, and opens nothing.
 TEST_F(BusyStart, ADatabaseNoOneMayReadIsBusyNotAFailedConnection) {
@@ -80,7 +141,10 @@
   varnel app;
   app.create();
   ui->expect("错误", rt::Transaction::busyText());
+  QElapsedTimer watch;
+  watch.start();
   EXPECT_FALSE(app.open(""));
+  expectWaited(watch);
   EXPECT_TRUE(ui->allShown());
   EXPECT_EQ(ui->shown.size(), 1u);
   EXPECT_FALSE(rt::sqlca().isConnected());
@@ -134,11 +198,21 @@
     QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (c.before) c.before();
     rt::sqlca().DBParm = "ConnectString='DBQ=" + db + "'";
+    // only the case that ends busy waits, and it waits briefly; no other may sit out its wait
+    const bool held = c.text == rt::Transaction::busyText();
+    rt::sqlca().setBusyTimeout(held ? kShortWaitMs : kLongWaitMs);
     ASSERT_EQ(rt::sqlca().Connect(), 0) << rt::sqlca().SQLErrText.toStdString();
     if (c.between) c.between();
     ui->shown.clear();
     if (!c.title.isEmpty()) ui->expect(c.title, c.text);
+    QElapsedTimer watch;
+    watch.start();
     EXPECT_EQ(connected_and_sound(rt::sqlca()), c.title.isEmpty());
+    if (held) {
+      expectWaited(watch);
+    } else {
+      expectNotHeldUp(watch);
+    }
     EXPECT_TRUE(ui->allShown());
     EXPECT_EQ(ui->shown.size(), c.title.isEmpty() ? 0u : 1u);
     EXPECT_EQ(rt::sqlca().isConnected(), c.title.isEmpty());
